StoresTableOpensEveryStoreOfTheProfile promises every store of the profile but opens just the default one. Have it also open the second store by its own entry id and reach that store's folder through the session, so a lookup that works only for the default store is caught.

The test is called StoresTableOpensEveryStoreOfTheProfile, but its leading comment describes only the default store: its entry id is taken from the table, the store is opened, and a folder of it is opened through the session. By the time the test reaches its releases it has one store and one folder to let go of. A session that always answered with the default store, or that searched only that store for an entry id, would probably pass.

I want the Archive row to take the same route. Its id goes to OpenMsgStore, HrGetOneProp reads PR_IPM_SUBTREE_ENTRYID from the store that comes back, and session->OpenEntry opens that folder. Looping over the rows would also work, but the existing comparisons need the default store's id and its subtree together, so a loop would mean restructuring checks that are fine. A separate test would repeat the logon and the table query. Continuing just before the releases keeps the first store's subtree id at hand for a comparison.

That comparison matters most. If the second row's id led back to the default store, both subtree ids would name the same folder and CompareEntryIDs would give 1. With two distinct stores it should give 0. The variable same holds 1 after the last present check, so expecting 0 cannot pass on a stale value. For the same reason I reset type to 0 before opening the second folder, since it probably still holds MAPI_FOLDER from the first one.

AddStore makes a store file when it is missing, so Archive should have a subtree folder just as the default store does; I infer that both files are created alike. The new row reference points into rows, so its use has to come before FreeProws(rows), which it does. The second folder, property buffer and store each need their own release, because a leftover object would probably trip the fixture's leak check. The leading comment also has to mention the second store.

@@ -198,7 +198,8 @@
 }
 
 // Takes the entry id of the default store from the table, opens the store with it, and then opens
-// a folder of that store through the session rather than through the store.
+// a folder of that store through the session rather than through the store. The second store of the
+// profile then goes the same way.
 TEST_F(MapiSessionTest, StoresTableOpensEveryStoreOfTheProfile) {
     LPMAPISESSION session = nullptr;
     ASSERT_EQ(MAPILogonEx(0, nullptr, nullptr, MAPI_USE_DEFAULT, &session), S_OK);
@@ -238,6 +239,29 @@
                                        reinterpret_cast<LPENTRYID>(id.lpb), 0, &same),
               S_OK);
     EXPECT_EQ(same, 1u);
+    // The second store opens by the id of its own row. Its subtree must be another folder than that
+    // of the default store, or the session has opened the same store twice.
+    const SBinary& archiveId = rows->aRow[1].lpProps[0].Value.bin;
+    LPMDB archive = nullptr;
+    ASSERT_EQ(session->OpenMsgStore(0, archiveId.cb, reinterpret_cast<LPENTRYID>(archiveId.lpb), nullptr,
+                                    MAPI_BEST_ACCESS, &archive),
+              S_OK);
+    LPSPropValue other = nullptr;
+    ASSERT_EQ(HrGetOneProp(archive, PR_IPM_SUBTREE_ENTRYID, &other), S_OK);
+    const SBinary& otherId = other->Value.bin;
+    LPUNKNOWN otherFolder = nullptr;
+    type = 0;
+    ASSERT_EQ(session->OpenEntry(otherId.cb, reinterpret_cast<LPENTRYID>(otherId.lpb), nullptr, MAPI_BEST_ACCESS,
+                                 &type, &otherFolder),
+              S_OK);
+    EXPECT_EQ(type, MAPI_FOLDER);
+    ASSERT_EQ(session->CompareEntryIDs(subtree->Value.bin.cb, reinterpret_cast<LPENTRYID>(subtree->Value.bin.lpb),
+                                       otherId.cb, reinterpret_cast<LPENTRYID>(otherId.lpb), 0, &same),
+              S_OK);
+    EXPECT_EQ(same, 0u);
+    otherFolder->Release();
+    MAPIFreeBuffer(other);
+    archive->Release();
     folder->Release();
     MAPIFreeBuffer(subtree);
     store->Release();
